The restore tests never supply a progress runner, although the desktop hands one to the restore to show a progress window around the copy. A runner that is skipped, called twice or given wrong file counts would go unnoticed. The tests should cover a restore that has one. A successful restore should use it once and report each file against the right total, with the old data still in place during those reports. A failed copy should still put the old data back, and a restore cancelled before the copy should never call it.

RestoreHooks carries a run_with_progress member of type ProgressRunner, which receives the copy as a callable and supplies it with a CopyProgress callback. The desktop runs that work on a worker thread under a progress window. The restore tests build their hooks without filling this member in, so they only exercise a restore that has no runner. The path with a progress window, which is the one a shop user gets, has no check here.

The gap shows clearly in EveryWayOutBeforeTheCopyLeavesTheDataAlone. Each case takes its hooks from Hooks, replaces close_sales_screen, and then checks the outcome, the service calls and the tree under primary_. Take the case whose only answer is "Cancel". Today it passes when the outcome is kCancelled, service.calls is empty and the snapshot is unchanged. If RunRestore opened the progress window before asking its questions, the test would still pass, because there is no runner that could record the call.

I want a small recorder in the same spirit as RecordingService, which already notes each stop and start. RecordingProgress counts how often its runner is invoked and stores each done and total pair it receives. It runs the work in place, which the ProgressRunner contract allows for tests, so there is no thread to join and the order of the reports is deterministic.

The recorder can also check something an outcome check at the end cannot. ReplaceDataFolder is documented to copy the backup into a new folder beside the primary one and to move the primary folder aside only afterwards. Each progress report should therefore arrive while the previous data is untouched. RecordingProgress takes a snapshot of the primary folder when it is constructed and compares the folder with that snapshot on every report. A restore that copied straight over the live data would fail there, even if its end result were correct.

I considered filling run_with_progress inside Hooks, so that every test would get a runner. That would be shorter, but the existing success and failure tests would then stop covering a restore without a runner, which the hooks permit as well. Setting the member only where a test needs it keeps both paths covered. The cancel cases can take the recorder directly, because they are supposed to end before any copy starts.

For the successful restore I derive the expected reports from CountFiles(backup_) instead of writing the total down twice. CopyProgress is documented as being called after each file, with the files done so far and the total counted before the copy started. The expected sequence therefore runs from 1 to the total, with the same total in every pair. The fixture should save two records into the backup, so I assert a total of at least two first. Otherwise an empty expected list could make the comparison meaningless.

With a backup of two record files, the tests at present leave the runner empty and observe nothing about the progress of the copy. With the recorder in place, runs should be 1 and reports should hold the pairs (1, 2) and (2, 2). A copy that started counting at zero, skipped a report or passed a changing total would give a different list, and the comparison would print both lists. For the "Cancel" case, runs must be 0, and the check carries c.why so that a failure names the case.

The failed copy needs its own test with a runner, because the failure now has to come back through the work that the runner invoked. I reuse the named pipe under Items, since the copy reports special files as not copied. The restore must return kFailed and show the unsuccessful message, and the runner must have been used exactly once. The old tree must be back, with nothing left beside it. I do not pin the sequence of reports in this test, because how far the counting goes in a copy that fails is not something the restore promises.

A few details need care. The snapshot comparison sits inside a lambda that returns void, so EXPECT_EQ is valid there, and a mismatch is recorded without stopping the restore halfway. The runner captures a pointer to the recorder, so each test declares the recorder as a local variable that outlives the RunRestore call. The new class names std::function, std::map and std::pair directly, so the file should include their headers itself.

Nothing in the restore has to change, because these are contracts its headers already state. What the tests should pin down is the single use of the runner, the full count on success, the untouched primary folder during the copy, the return to the old data on failure, and the absence of any copy when the user backs out. Running on a real worker thread stays the desktop's concern, since these tests deliberately run the work in place.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/paths.h"
 #include "store/record.h"
@@ -39,6 +43,29 @@
 
  private:
   bool running_;
+};
+
+// Runs the copy in place of a progress window and records every report. The folder `primary` must
+// hold its old data, as it was when this object was made, for as long as the copy reports.
+class RecordingProgress {
+ public:
+  explicit RecordingProgress(const std::string& primary)
+      : primary_(primary), before_(SnapshotTree(primary)) {}
+  ProgressRunner Runner() {
+    return [this](const std::function<void(const CopyProgress&)>& work) {
+      ++runs;
+      work([this](long long done, long long total) {
+        reports.emplace_back(done, total);
+        EXPECT_EQ(SnapshotTree(primary_), before_) << "at file " << done << " of " << total;
+      });
+    };
+  }
+  int runs = 0;
+  std::vector<std::pair<long long, long long>> reports;
+
+ private:
+  const std::string primary_;
+  const std::map<std::string, std::string> before_;
 };
 
 class RestoreTest : public testing::ZentilTest {
@@ -137,6 +164,24 @@
   ExpectNothingLeftBeside();
 }
 
+TEST_F(RestoreTest, TheProgressCountsEveryFileWhileTheOldDataIsInPlace) {
+  const long long total = CountFiles(backup_);
+  ASSERT_GE(total, 2);
+  std::vector<std::pair<long long, long long>> expected;
+  for (long long done = 1; done <= total; ++done) expected.emplace_back(done, total);
+  RecordingProgress progress(primary_);
+  RecordingService service(true);
+  RestoreHooks hooks = Hooks({backup_}, &service);
+  hooks.run_with_progress = progress.Runner();
+  prompter_.Answer("Log Off");
+  prompter_.Answer("Restore from backup");
+  EXPECT_EQ(RunRestore(prompter_, primary_, clock().Now(), hooks), RestoreOutcome::kRestored);
+  EXPECT_EQ(progress.runs, 1);
+  EXPECT_EQ(progress.reports, expected);
+  EXPECT_EQ(SnapshotTree(primary_), SnapshotTree(backup_));
+  ExpectNothingLeftBeside();
+}
+
 TEST_F(RestoreTest, EveryWayOutBeforeTheCopyLeavesTheDataAlone) {
   const auto before = SnapshotTree(primary_);
   struct Case {
@@ -156,12 +201,15 @@
     for (const std::string& answer : c.answers) prompter.Answer(answer);
     RecordingService service(true);
     RestoreHooks hooks = Hooks(c.picks, &service);
+    RecordingProgress progress(primary_);
+    hooks.run_with_progress = progress.Runner();
     const bool closes = c.sales_screen_closes;
     // Replaces the recording hook so that each case decides whether the sales screen closes.
     hooks.close_sales_screen = [closes] { return closes; };
     EXPECT_EQ(RunRestore(prompter, primary_, clock().Now(), hooks), RestoreOutcome::kCancelled)
         << c.why;
     EXPECT_TRUE(service.calls.empty()) << c.why;
+    EXPECT_EQ(progress.runs, 0) << c.why;
     EXPECT_EQ(SnapshotTree(primary_), before) << c.why;
   }
 }
@@ -179,6 +227,24 @@
   EXPECT_EQ(prompter_.log().back(),
             "! Data Restore Unsuccessful | There was an error when restoring the data.");
   EXPECT_TRUE(service.calls.empty());
+  EXPECT_EQ(SnapshotTree(primary_), before);
+  ExpectNothingLeftBeside();
+}
+
+TEST_F(RestoreTest, AFailedCopyUnderAProgressRunnerPutsThePreviousDataBack) {
+  // As above, the pipe makes the copy fail, this time inside the work that the runner calls.
+  ASSERT_EQ(mkfifo(JoinPath(backup_, "Items/pipe.dat").c_str(), 0660), 0);
+  const auto before = SnapshotTree(primary_);
+  RecordingProgress progress(primary_);
+  RecordingService service(false);
+  RestoreHooks hooks = Hooks({backup_}, &service);
+  hooks.run_with_progress = progress.Runner();
+  prompter_.Answer("Log Off");
+  prompter_.Answer("Restore from backup");
+  EXPECT_EQ(RunRestore(prompter_, primary_, clock().Now(), hooks), RestoreOutcome::kFailed);
+  EXPECT_EQ(prompter_.log().back(),
+            "! Data Restore Unsuccessful | There was an error when restoring the data.");
+  EXPECT_EQ(progress.runs, 1);
   EXPECT_EQ(SnapshotTree(primary_), before);
   ExpectNothingLeftBeside();
 }
